AlarmSound says the same thing twice in two spots. The condition for starting the sound is written once in play() and again, negated, in prepare(). The steps that recolour the sound line are repeated in setLineColours() and markLineRed(). If one copy changes and the other does not, the player could be prepared for a sound that will not start, or the line could be coloured in two different ways. Please have each of the two stated in one place. Behaviour must stay exactly as it is, including lamps, colours and the red flag.

play() returns early when `!m_loaded || !m_alarmOn || m_playing`, and prepare() goes ahead when `m_loaded && m_alarmOn && !m_playing`. By De Morgan these are one condition, written in opposite senses. They have to agree, because preparing only makes sense for a sound that play() would then start. Nothing in the code ties them together, though, and the reader has to negate one of them mentally to see that they match.

The second repetition is in the line's colours. setLineColours() and markLineRed() both copy the palette of `m_line`, set one or two roles on the copy and give it back with setPalette(). They differ only in the roles and colours they set and in the value they leave in `m_lineRed`. The flag is the part that matters in each function, and at present it sits at the end of the same palette handling in both.

I want a small helper for each in the anonymous namespace. A private member function would be the obvious form for the start condition, but it would need a declaration in the class, and this clean-up does not justify touching the header. The class already has the public getters isLoaded(), isAlarmOn() and isPlaying(), which return exactly the three members in question. A free function `mayStart()` taking a const AlarmSound reference can therefore express the rule in its positive form. play() returns when it is false, and prepare() proceeds when it is true.

The comment in play() explains why `m_playing` blocks a second start and what clears it again. That explanation belongs to the condition, so it moves to `mayStart()` and speaks of isPlaying() there. Left in play(), it would describe a test that the next line no longer spells out. The assignment `m_playing = true` stays where it is, directly after the guard and before the call to the player, so a second play() is still blocked from the same moment.

For the colours, the helper `recolour()` takes a widget and a list of role and colour pairs, applies them to one copy of the palette and sets that copy once. A simpler signature with a base and a text colour would not suit markLineRed(), which changes the base and must leave the text alone. It would have to read the current text colour and write it back. QPalette::color() with only a role reads the current colour group, while setColor() with only a role writes all groups, so that round trip could flatten a difference between groups. Calling a one-role helper twice from setLineColours() would avoid this, but it would set the palette twice for one change of colours. The list avoids both problems.

Some values show that the results hold. With a file loaded, the alarm on and nothing playing, the old guard in play() is false, so play() continues, and the condition in prepare() is true, so the player is prepared. `mayStart()` returns true, which gives the same two outcomes. With the alarm switched off and the other two unchanged, play() returns and prepare() does nothing, both before and after. For the line, take a white base and black text. markLineRed() gives a red base with the text still black and sets `m_lineRed` to true. A following setLineColours() with yellow and blue gives a yellow base and blue text and sets the flag to false. The new code leaves the same colours and the same flag.

The helpers need `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on the Qt headers to bring them in. Callers notice nothing: the window still calls play() and setLineColours() with the same arguments, and every signature stays as it is.

Since this is a pure refactor, the existing tests should pass unchanged. If I were to pin anything down further, it would be that play() and prepare() reach the player for the same combination of the three flags, and that marking the line red keeps its text colour. Both can be checked through the public interface with a fake player, so the helpers need no tests of their own.

@@ -15,7 +15,26 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Whether play() may start the sound, and so whether preparing it makes sense. isPlaying()
+// blocks a second start; stop(), a successful pause, onFinished() and a drop clear it again.
+bool mayStart(const AlarmSound &sound)
+{
+    return sound.isLoaded() && sound.isAlarmOn() && !sound.isPlaying();
+}
+
+// Sets the given palette roles of the line in one go; the other roles keep their colours.
+void recolour(QWidget *line, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette p = line->palette();
+    for (const auto &[role, colour] : colours)
+        p.setColor(role, colour);
+    line->setPalette(p);
+}
 
 QString shortName(const QByteArray &path)
 {
@@ -47,9 +66,7 @@
 
 void AlarmSound::play()
 {
-    // m_playing blocks a second start; stop(), a successful pause, onFinished() and a drop clear
-    // it again.
-    if (!m_loaded || !m_alarmOn || m_playing)
+    if (!mayStart(*this))
         return;
     m_playing = true;
     if (!m_player->play())
@@ -89,7 +106,7 @@
 
 void AlarmSound::prepare()
 {
-    if (m_loaded && m_alarmOn && !m_playing)
+    if (mayStart(*this))
         m_player->prepare();
 }
 
@@ -241,18 +258,13 @@
 
 void AlarmSound::setLineColours(const QColor &base, const QColor &text)
 {
-    QPalette p = m_line->palette();
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::Text, text);
-    m_line->setPalette(p);
+    recolour(m_line, {{QPalette::Base, base}, {QPalette::Text, text}});
     // The new base colour has just painted over the red, so the flag goes with it.
     m_lineRed = false;
 }
 
 void AlarmSound::markLineRed()
 {
-    QPalette p = m_line->palette();
-    p.setColor(QPalette::Base, Qt::red);
-    m_line->setPalette(p);
+    recolour(m_line, {{QPalette::Base, Qt::red}});
     m_lineRed = true;
 }
